The order of the class tests in the layer game's file locator decides whether a loaded object's data file is found, yet only a comment guards it. A class tested after its own base gets the base's answer, and the program still builds. The save query repeats some of the same class tests in a chain of its own, so what we know about one kind of object is split between two functions. Please keep that knowledge in one place for both questions, and make a wrong order fail the build. Paths and answers must stay as they are.

LocateLayerGameSourceFile is a long chain of dynamic_cast tests. The first class that matches decides, and its result is returned even when it is false. The comment at the top of the chain states the consequence: a class derived from another one in the chain must be tested before its base. Nothing but that comment enforces the rule.

The rule matters in practice, because CFont derives from CSequence and both are in the chain. CFont is tested first and goes to LocateSourceFolder with the font table. CSequence comes later and goes to LocateItemPicture, which asks only the detail and HUD sequence tables. If someone moves the CSequence branch above the CFont branch, the code still compiles, and a font is then looked for among the item pictures.

The second weakness is that QueryLayerGameSaveFlag has its own class tests for CDialogLine and CLayerSaveData. Both classes also have a branch in the locator. Whoever adds a kind that is both located and saved has to remember two functions, and neither function mentions the other.

I therefore want one list in which each kind of object states its class, its way to the file and its answer to the save query. TObjectKind holds these three, and TObjectKindList walks the kinds for either question. Most kinds are never saved, so the save handler defaults to NeverSaved, which answers 0. Only the entries for CLayerSaveData and CDialogLine name a handler of their own.

The obvious alternative is a constant array of rows with function pointers, searched by a loop. It would unite the two chains, but each row would have erased its class, so the compiler could not compare neighbouring rows. The order would still rest on a comment. With the kinds as template arguments the classes remain types, and std::is_base_of_v can compare each class with all those after it.

BasesFollowDerived does that comparison. It requires that the first class is not a base of any later class, and then repeats the check for the rest. Since std::is_base_of_v is also true for a class and itself, a class entered twice is rejected too. The static_assert sits inside TObjectKindList, so the list that is checked is the same list that is searched.

The end of the chain needs some thought, because ground textures, item definitions and item types have no class test of their own there. They become the last kind, with CPersistentObject as its class and LocateInObjectTables as its locator. That function asks the three tables in the present order, and the first hit wins. The order check also protects this entry, because a class derived from CPersistentObject placed after it would stop the build.

Null needs the same answers as before. Today LocateLayerGameSourceFile returns false for null before any cast, and FindLoadedEntry relies on that, because a null pointer would equal the object field of an entry that holds none. In the new form dynamic_cast of null gives null for every kind, including CPersistentObject, so no handler runs and the answer is false. QuerySaveFlag likewise answers 0 for null.

I also let the helpers take references instead of pointers. A handler runs only after a successful cast, so a reference says exactly what it receives. FindLoadedEntry then compares an entry's object with the address of a real object and cannot match an empty entry by accident. LocateTableSequenceFile keeps its own CSequence test and dereferences only after that test has passed.

Take a loaded font with the entry name "b" in a font table whose folder is "A". Under the present lines the tests for CRules, CRotationSequence and CModel fail, the CFont test matches, and the path is "A/-b/Properties.txt". Under the new lines the fold tries the same classes in the same order, stops at CFont, and LocateFont produces the same path through LocateSourceFolder. With CSequence moved ahead of CFont, the present lines build, and LocateItemPicture answers false unless one of its two tables holds the font. The new lines do not compile, because CSequence is a base of CFont.

For the save query, take a dialog line whose script can be written. Today the first cast matches, Save runs on the whole script and the answer is 1. In the new form the kinds before CDialogLine do not match, since that class derives directly from CPersistentObject, and QueryDialogLineSaveFlag then calls Save once and answers 1. The short-circuit of the || fold is important here: the walk stops at the match, so no later kind overwrites the flag. A map record gives 1 as before, provided CLayerSaveData does not derive from a kind listed ahead of it, which is probably so because the locator already tests it in that position.

The save query now performs more casts, because it walks the shared list instead of testing two classes. An object of none of the named classes goes through all eight entries. I accept that, since the locator already makes most of these casts for such an object and the queries serve the editing tools rather than the running game. The list consists of types alone, so it needs no initialisation of its own and adds no ordering concern to the static registration of the callbacks.

The public functions keep their names and signatures, so their callers need no change. The existing test expects flag 1 for a map record, 0 for the rules and 0 for a line without a script, and it expects a map record to be located only when there is an active layer. The handlers preserve each of these answers. QueryLayerGameState does not depend on the class of the object, so it has no place in the list.

A test should pin down the cases where the order shows at run time. A loaded font should give the path of the font table, and a font that no table holds should give false. A ground texture should still reach its ".txt" path through the last kind, and null should give false from the locator and 0 from the save query. The wrong order itself needs no run-time case, because the static_assert reports it at every build.

@@ -26,6 +26,7 @@
 #include "world/LayerGameResources.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -33,12 +34,11 @@
 constexpr const char* kSourceSettingsFile = "Properties.txt";
 
 // The index of the entry that holds the loaded object; -1 when none does.
-int FindLoadedEntry(const CIndexedResourceTable& table, const CPersistentObject* object)
-{
-  // The search compares addresses. A null object would match an entry whose object is null, so the
-  // public locators turn null away before they get here.
+int FindLoadedEntry(const CIndexedResourceTable& table, const CPersistentObject& object)
+{
+  // The search compares addresses, so an entry whose object is null never matches.
   for (int i = 0; i < table.GetEntryCount(); ++i) {
-    if (table.GetEntryRecord(i).object == object) {
+    if (table.GetEntryRecord(i).object == &object) {
       return i;
     }
   }
@@ -51,7 +51,7 @@
 }
 
 // folder/-name/Properties.txt: where a sequence's images and settings live.
-bool LocateSourceFolder(const CIndexedResourceTable& table, const CPersistentObject* object, CRefString& outPath)
+bool LocateSourceFolder(const CIndexedResourceTable& table, const CPersistentObject& object, CRefString& outPath)
 {
   const int index = FindLoadedEntry(table, object);
   if (index < 0) {
@@ -63,7 +63,13 @@
   return true;
 }
 
-bool LocateRotationSequence(const CRotationSequence* sequence, CRefString& outPath)
+bool LocateRules(const CRules&, CRefString& outPath)
+{
+  outPath = "Rules.txt";
+  return true;
+}
+
+bool LocateRotationSequence(const CRotationSequence& sequence, CRefString& outPath)
 {
   CModelTable& models = GetModelTable();
   for (int i = 0; i < models.GetEntryCount(); ++i) {
@@ -71,7 +77,7 @@
     // on to the next entry. For a model "M/x" that owns the sequence "walk" the path is
     // "M/x/-walk/Properties.txt".
     const auto* model = dynamic_cast<const CModel*>(models.GetEntryRecord(i).object);
-    const int index = model != nullptr ? model->IndexOfSequence(sequence) : -1;
+    const int index = model != nullptr ? model->IndexOfSequence(&sequence) : -1;
     if (index >= 0) {
       outPath.Format("%s/-%s/%s", EntryPath(models, i).c_str(),
                      model->GetSequenceName(static_cast<std::uint32_t>(index)), kSourceSettingsFile);
@@ -81,9 +87,9 @@
   return false;
 }
 
-bool LocateModel(const CPersistentObject* object, CRefString& outPath)
-{
-  const int index = FindLoadedEntry(GetModelTable(), object);
+bool LocateModel(const CModel& model, CRefString& outPath)
+{
+  const int index = FindLoadedEntry(GetModelTable(), model);
   if (index < 0) {
     return false;
   }
@@ -91,7 +97,12 @@
   return true;
 }
 
-bool LocateGroundTexture(const CPersistentObject* object, CRefString& outPath)
+bool LocateFont(const CFont& font, CRefString& outPath)
+{
+  return LocateSourceFolder(GetFontTable(), font, outPath);
+}
+
+bool LocateGroundTexture(const CPersistentObject& object, CRefString& outPath)
 {
   const CFrameTable& table = GetGroundTextureTable();
   const int index = FindLoadedEntry(table, object);
@@ -105,7 +116,7 @@
 }
 
 // The map of player 0's layer: a map record is saved with its map.
-bool LocateMapRecord(CRefString& outPath)
+bool LocateMapRecord(const CLayerSaveData&, CRefString& outPath)
 {
   CLayerGame* game = GetLayerGame();
   std::string path;
@@ -121,6 +132,11 @@
   return true;
 }
 
+unsigned QueryMapRecordSaveFlag(const CLayerSaveData&)
+{
+  return 1u;
+}
+
 // A line is edited in place; its script's file holds it.
 bool LocateDialogLine(const CDialogLine& line, CRefString& outPath)
 {
@@ -132,11 +148,93 @@
   return true;
 }
 
-bool LocateItemPicture(const CPersistentObject* object, CRefString& outPath)
-{
-  return LocateSourceFolder(GetInventoryDetailSequenceTable(), object, outPath) ||
-         LocateSourceFolder(GetInventoryHudSequenceTable(), object, outPath);
-}
+unsigned QueryDialogLineSaveFlag(const CDialogLine& line)
+{
+  CDialogScript* script = line.GetOwnerScript();
+  // Asking this question does the saving: Save runs on the line's whole script, and its result
+  // becomes the answer.
+  return script != nullptr && script->Save() ? 1u : 0u;
+}
+
+// A sequence is looked for only among the item pictures here; LocateTableSequenceFile covers the
+// sequence and animated-texture tables.
+bool LocateItemPicture(const CSequence& sequence, CRefString& outPath)
+{
+  return LocateSourceFolder(GetInventoryDetailSequenceTable(), sequence, outPath) ||
+         LocateSourceFolder(GetInventoryHudSequenceTable(), sequence, outPath);
+}
+
+// No class test is left for these, so each table is asked in turn and the first hit wins.
+bool LocateInObjectTables(const CPersistentObject& object, CRefString& outPath)
+{
+  return LocateGroundTexture(object, outPath) || GetInventoryDefinitionTable().LocateFile(&object, outPath) ||
+         GetInventoryTypeTable().LocateFile(&object, outPath);
+}
+
+template <class T>
+unsigned NeverSaved(const T&)
+{
+  return 0u;
+}
+
+// One kind of object: its class, the way to its file and its answer to the save query. Both
+// functions return whether the object is of the class; null is of none.
+template <class T, bool (*LocateFile)(const T&, CRefString&), unsigned (*GetSaveFlag)(const T&) = &NeverSaved<T>>
+struct TObjectKind {
+  using Class = T;
+
+  static bool Locate(const CPersistentObject* object, CRefString& outPath, bool& located)
+  {
+    const auto* match = dynamic_cast<const T*>(object);
+    located = match != nullptr && LocateFile(*match, outPath);
+    return match != nullptr;
+  }
+
+  static bool QuerySaveFlag(const CPersistentObject* object, unsigned& flag)
+  {
+    const auto* match = dynamic_cast<const T*>(object);
+    flag = match != nullptr ? GetSaveFlag(*match) : 0u;
+    return match != nullptr;
+  }
+};
+
+// False when a class stands before one derived from it, or is named twice.
+template <class First, class... Rest>
+constexpr bool BasesFollowDerived()
+{
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<First, Rest> && ...) && BasesFollowDerived<Rest...>();
+  }
+}
+
+// The first kind whose class matches decides, and no later kind is tried after it fails.
+template <class... Kinds>
+struct TObjectKindList {
+  static_assert(BasesFollowDerived<typename Kinds::Class...>(), "a class must be listed once, before its bases");
+
+  static bool Locate(const CPersistentObject* object, CRefString& outPath)
+  {
+    bool located = false;
+    static_cast<void>((Kinds::Locate(object, outPath, located) || ...));
+    return located;
+  }
+
+  static unsigned QuerySaveFlag(const CPersistentObject* object)
+  {
+    unsigned flag = 0u;
+    static_cast<void>((Kinds::QuerySaveFlag(object, flag) || ...));
+    return flag;
+  }
+};
+
+using LayerGameKinds =
+    TObjectKindList<TObjectKind<CRules, &LocateRules>, TObjectKind<CRotationSequence, &LocateRotationSequence>,
+                    TObjectKind<CModel, &LocateModel>, TObjectKind<CFont, &LocateFont>,
+                    TObjectKind<CLayerSaveData, &LocateMapRecord, &QueryMapRecordSaveFlag>,
+                    TObjectKind<CDialogLine, &LocateDialogLine, &QueryDialogLineSaveFlag>,
+                    TObjectKind<CSequence, &LocateItemPicture>, TObjectKind<CPersistentObject, &LocateInObjectTables>>;
 
 // The comma operator runs the four registrations during static initialisation; the constant only
 // gives them a place to run.
@@ -151,55 +249,18 @@
   if (dynamic_cast<const CSequence*>(object) == nullptr) {
     return false;
   }
-  return LocateSourceFolder(GetSequenceTable(), object, outPath) ||
-         LocateSourceFolder(GetAnimatedTextureTable(), object, outPath);
+  return LocateSourceFolder(GetSequenceTable(), *object, outPath) ||
+         LocateSourceFolder(GetAnimatedTextureTable(), *object, outPath);
 }
 
 bool LocateLayerGameSourceFile(const CPersistentObject* object, CRefString& outPath)
 {
-  if (object == nullptr) {
-    return false;
-  }
-  // The first matching class decides, and no later branch is tried after it fails. A class derived
-  // from another one in this chain must therefore be tested before its base.
-  if (dynamic_cast<const CRules*>(object) != nullptr) {
-    outPath = "Rules.txt";
-    return true;
-  }
-  if (const auto* sequence = dynamic_cast<const CRotationSequence*>(object)) {
-    return LocateRotationSequence(sequence, outPath);
-  }
-  if (dynamic_cast<const CModel*>(object) != nullptr) {
-    return LocateModel(object, outPath);
-  }
-  if (dynamic_cast<const CFont*>(object) != nullptr) {
-    return LocateSourceFolder(GetFontTable(), object, outPath);
-  }
-  if (dynamic_cast<const CLayerSaveData*>(object) != nullptr) {
-    return LocateMapRecord(outPath);
-  }
-  if (const auto* line = dynamic_cast<const CDialogLine*>(object)) {
-    return LocateDialogLine(*line, outPath);
-  }
-  // A sequence is looked for only among the item pictures here; LocateTableSequenceFile covers the
-  // sequence and animated-texture tables.
-  if (dynamic_cast<const CSequence*>(object) != nullptr) {
-    return LocateItemPicture(object, outPath);
-  }
-  // No class test is left for these, so each table is asked in turn and the first hit wins.
-  return LocateGroundTexture(object, outPath) || GetInventoryDefinitionTable().LocateFile(object, outPath) ||
-         GetInventoryTypeTable().LocateFile(object, outPath);
+  return LayerGameKinds::Locate(object, outPath);
 }
 
 unsigned QueryLayerGameSaveFlag(const CPersistentObject* object)
 {
-  if (const auto* line = dynamic_cast<const CDialogLine*>(object)) {
-    CDialogScript* script = line->GetOwnerScript();
-    // Asking this question does the saving: Save runs on the line's whole script, and its result
-    // becomes the answer.
-    return script != nullptr && script->Save() ? 1u : 0u;
-  }
-  return dynamic_cast<const CLayerSaveData*>(object) != nullptr ? 1u : 0u;
+  return LayerGameKinds::QuerySaveFlag(object);
 }
 
 int QueryLayerGameState(const CPersistentObject*)
